When saving the EQ presets fails after the temporary file has been created, for example because the disk is full, a partial or unused `eq_presets.json.tmp` stays in the data directory. A successful save also syncs only the file's data, not the rename, so a power loss just after the page got its answer can bring the old list back. A failed save should leave no temporary file of its own. A successful one should also push the changed directory entries to disk, including those of newly created directories. If only that last part fails, log a warning and still answer success.

The save path writes the list to a sibling temporary file, calls `fsync` on it, closes it and renames it over the target. That order is right and protects readers from a half-written list. Two things are missing around it: the clean-up when a step fails, and the durability of the rename itself.

The clean-up first. Once `::open` with `O_CREAT` has succeeded, the write, flush, close and rename steps can each still fail. The present branches close the descriptor where that is needed and return a `SaveError`, but none of them deletes the file. The comment at the rename even states that the temporary file remains. The next save truncates it through `O_TRUNC`, but until then it lies there, and no later step of the failed save makes use of it.

This is most awkward on a full disk. Suppose the serialised list is 20000 bytes, the first `::write` accepts 8192 and the second fails with `ENOSPC`. At present the caller gets the step "write" with that error, and an 8192-byte fragment keeps occupying space on the disk that has none. With the new code the caller gets the same step, path and error, and the fragment is unlinked before `save` returns.

Now the durability. `fsync` on the temporary file covers its data, but a rename changes the directory, and POSIX systems do not promise that a directory entry is on disk because the file it names is. After a power loss the directory may still hold the old entry. `eq_presets_set` answers null as soon as `save` succeeds, so the page may have told the user that the list is stored when the old one can still come back. Opening the directory and calling `fsync` on it after the rename closes that window.

The first save has a longer version of the same problem, because `create_directories` may have just made the data directory. Its own entry lives in its parent, and if that is not synced either, the whole directory can vanish. So I need to know which directories are missing before they are created, since afterwards they all look alike. `changed_directories` therefore runs before `create_directories`.

Take the path `/srv/data/app/eq_presets.json` where `/srv/data` exists and `app` does not. Today the directory is created, the file is written and renamed, and no directory is synced. With the new code `changed_directories` gives `/srv/data/app` and `/srv/data`, and both are synced after the rename. On the next save `app` exists, so the result is only `/srv/data/app`, which means one extra `fsync` for an ordinary save.

For the clean-up I could add an `::unlink` to each failing branch. That is the smallest change, but the branches already repeat the pattern of capturing the error, closing and returning, and a fourth thing to remember makes the next mistake likely. A `TempFile` class that owns the name and deletes the file in its destructor, unless the rename succeeded, states the rule once. The steps and their names stay together in its `write` and `rename_to`.

The same reasoning applies to the descriptor. `Descriptor` closes in its destructor, so early returns no longer need their own `::close`. `read_file` has the same manual closing, so it uses the class too. The explicit `close()` has to stay available, because a failing close on the written file is reported as the step "close" today and must still be.

The handling of `errno` needs care with destructors, because `::close` and `::unlink` may overwrite it. A return expression is evaluated before local objects are destroyed, so `last_error()` inside it reads the value of the failed call. In `TempFile` the code is also passed as an argument to `failed`, so it is captured before the path is copied into the `SaveError`.

The destructor must not delete something this save did not create. If a directory or an unwritable file already has the temporary name, `::open` fails, the step is "create", and `created_` is still false, so nothing is removed. I use `::unlink` and not `fs::remove`, because the latter would also delete an empty directory. After a successful rename the flag is cleared, since the name no longer belongs to this save.

The harder choice is what to do when the directory sync fails. By then the new list is in place and the next `load` returns it. Answering "presets_save_failed" would tell the page that the old list still holds, which is false, and it would turn saves that succeed today into failures, for instance where the directory may be written but not opened for reading. So I log a warning with the path and the system's error, and `save` still succeeds. `EINVAL` from `fsync` gets no warning, since it is how a filesystem says that it cannot sync this kind of descriptor.

A bare file name has an empty parent path. The present code skips `create_directories` for it, and that stays. `changed_directories` returns the empty path in that case, and `sync_directory` reads it as the working directory. The same rule covers a relative directory such as `data`, whose parent is also empty when `data` has to be created.

Callers see the same contract otherwise. The step names "create", "write", "flush", "close" and "rename" are kept, with the temporary path in each, and so are the temporary file's name and its 0644 mode. The extra syncs run inside `save`, which `eq_presets_set` calls with the store's mutex held, so a concurrent `eq_presets_get` may wait slightly longer. Presets are saved by hand and rarely, so I accept that.

A test can pin the clean-up without a full disk. If the target path is a directory, the read check lets it pass and the rename fails, so the test should expect the step "rename" and no `eq_presets.json.tmp` afterwards. A second test should put a directory at the temporary name, expect the step "create", and check that the directory survives. A third should save into a nested directory that does not exist and read the same list back. The effect of the directory sync on a power loss cannot be checked in a unit test, so that part rests on reading the code.

@@ -3,9 +3,10 @@
  * Reading goes through read_file and then read_text, which checks UTF-8, then that the text is one
  * JSON value, then parses it entry by entry. load turns any failure into an empty list and moves a
  * malformed file aside through user_files::set_aside. save makes the same check on the file in
- * place, then writes the new list to a sibling temporary file, syncs it and renames it over the
- * target. eq_presets_get and eq_presets_set hold the PresetStore mutex around load and save, so
- * reads and writes within the process never interleave.
+ * place, then writes the new list to a sibling temporary file, syncs it, renames it over the
+ * target and syncs the directories whose entries changed. A save that fails deletes the temporary
+ * file it created. eq_presets_get and eq_presets_set hold the PresetStore mutex around load and
+ * save, so reads and writes within the process never interleave.
  */
 #include "headset/preset_store.hpp"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "tovra/device/model.hpp"
 #include "tovra/device/text.hpp"
@@ -42,6 +44,27 @@
     return p;
 }
 
+// Owns an open file descriptor, so that every early return closes it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { (void)close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a caller that must know whether closing failed (false, errno is set).
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
 // errno must be read right after the failing call, so callers capture this before close can
 // overwrite it.
 std::error_code last_error() {
@@ -51,29 +74,49 @@
 // The whole file, or the system's error.
 std::expected<std::string, std::error_code> read_file(const fs::path& path) {
     // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(last_error());
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return std::unexpected(last_error());
     std::string out;
     char buf[16384];
     while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             // A read interrupted by a signal is retried, not reported as a failure.
             if (errno == EINTR) continue;
-            const auto ec = last_error();
-            ::close(fd);
-            return std::unexpected(ec);
+            return std::unexpected(last_error());
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
 // Used only as a gate: the parsed value is discarded.
 bool is_one_json_value(std::string_view s) {
     return tovra::json::read(s).has_value();
+}
+
+// The directories whose entries a save changes: the file's own and, above it, the parent of each
+// directory that does not exist yet. Only meaningful before those directories are created.
+std::vector<fs::path> changed_directories(fs::path dir) {
+    std::vector<fs::path> changed{dir};
+    std::error_code ec;
+    while (!dir.empty() && !fs::exists(dir, ec)) {
+        dir = dir.parent_path();
+        changed.push_back(dir);
+    }
+    return changed;
+}
+
+// Pushes a directory's entries to disk; syncing a file does not cover the name it is found under.
+std::expected<void, std::error_code> sync_directory(const fs::path& dir) {
+    // The parent of a bare name is the empty path, which stands for the working directory.
+    const auto name = dir.empty() ? fs::path(".") : dir;
+    const Descriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return std::unexpected(last_error());
+    // EINVAL comes from a filesystem that cannot sync directories: there is nothing to do.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return std::unexpected(last_error());
+    return {};
 }
 
 // The presets of a file's text, or why it does not read (none when it is not one JSON value).
@@ -91,6 +134,57 @@
     return std::move(*presets);
 }
 
+// The new list while it does not have the target's name yet. The destructor deletes the file
+// unless it was renamed; a file that could not be opened is not ours and is left alone.
+class TempFile {
+  public:
+    explicit TempFile(fs::path path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (created_) (void)::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates the file with this content, synced and closed.
+    std::expected<void, SaveError> write(std::string_view rest) {
+        // O_TRUNC discards a temporary file left by a process that ended during a save.
+        Descriptor fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!fd.valid()) return failed("create", last_error());
+        created_ = true;
+        // write may accept fewer bytes than asked; the view is advanced by what was written until
+        // nothing is left.
+        while (!rest.empty()) {
+            const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return failed("write", last_error());
+            }
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        // The data is synced before the rename so that the name never points at content not yet
+        // on disk.
+        if (::fsync(fd.get()) != 0) return failed("flush", last_error());
+        if (!fd.close()) return failed("close", last_error());
+        return {};
+    }
+
+    std::expected<void, SaveError> rename_to(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec) return failed("rename", ec);
+        created_ = false;
+        return {};
+    }
+
+  private:
+    std::unexpected<SaveError> failed(const char* step, std::error_code code) const {
+        return std::unexpected(SaveError{step, path_, code});
+    }
+
+    fs::path path_;
+    bool created_ = false;
+};
+
 }  // namespace
 
 // The directory is resolved on every call; a resolver failure becomes "internal" under the given
@@ -125,10 +219,13 @@
 }
 
 // Steps in order: create the directory, check the file in place, write the temporary file, sync,
-// close, rename; the first failing step names the SaveError.
+// close, rename; the first failing step names the SaveError. Syncing the changed directories comes
+// last and can no longer fail the save.
 std::expected<void, SaveError> save(const fs::path& path, const std::vector<UserPreset>& presets) {
     std::error_code ec;
     const auto dir = path.parent_path();
+    // Taken before the directories are created: afterwards the new ones cannot be told apart.
+    const auto changed = changed_directories(dir);
     // A bare file name has no parent, so no directory is created.
     if (!dir.empty()) {
         fs::create_directories(dir, ec);
@@ -147,37 +244,20 @@
                existing.error() != std::errc::is_a_directory) {
         return std::unexpected(SaveError{"read", path, existing.error()});
     }
-    const auto body = UserPreset::serialize_list_pretty(presets);
     // Keeping the temporary file in the target's directory makes the rename a replacement within
     // one filesystem.
-    const auto tmp = beside(path, "json.tmp");
-    // O_TRUNC discards a temporary file left by an earlier failed save.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(SaveError{"create", tmp, last_error()});
-    std::string_view rest = body;
-    // write may accept fewer bytes than asked; the view is advanced by what was written until
-    // nothing is left.
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const auto err = last_error();
-            ::close(fd);
-            return std::unexpected(SaveError{"write", tmp, err});
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // The data is synced before the rename so that the name never points at content not yet on
-    // disk.
-    if (::fsync(fd) != 0) {
-        const auto err = last_error();
-        ::close(fd);
-        return std::unexpected(SaveError{"flush", tmp, err});
-    }
-    if (::close(fd) != 0) return std::unexpected(SaveError{"close", tmp, last_error()});
-    // If the rename fails, the old file stays untouched and the temporary file remains.
-    fs::rename(tmp, path, ec);
-    if (ec) return std::unexpected(SaveError{"rename", tmp, ec});
+    TempFile tmp(beside(path, "json.tmp"));
+    if (auto written = tmp.write(UserPreset::serialize_list_pretty(presets)); !written)
+        return written;
+    // If the rename fails, the old file stays untouched and the temporary file is deleted.
+    if (auto renamed = tmp.rename_to(path); !renamed) return renamed;
+    // The new list is in place and the next load returns it, so a directory that does not sync is
+    // logged and not answered as a failed save.
+    for (const auto& d : changed) {
+        if (auto synced = sync_directory(d); !synced)
+            tovra::log::warn(kLogTarget, "eq presets directory not synced",
+                             {{"path", d.string()}, {"error", synced.error().message()}});
+    }
     return {};
 }
 
